The predecessor link tests cannot tell whether every slot of a record has its byte order turned. Most slots they use are 0 or -1, which read the same in either order, so a member that skipped those slots would still pass. The tail in the single-record read test has the same flaw, because its four bytes are identical. Please make the tests for reading the list, reading one record and writing one record fail when any of the six slots is left unturned, dropped or misplaced. Keep the present sparse records covered too.

These tests compare a link record in network order with the same record in host order. That comparison only says something about an integer whose bytes differ between the two orders. The values 0 and -1 consist of four identical bytes, so `be32` and `host32` give the same result for them. Wherever a slot holds one of these values, the expected bytes are the same whether the module turns the slot or copies it straight through.

The single-record read test shows this most clearly. Its record has the slots 100011, 0, 0, 0, 0, 0, so only the task number and the first slot are really tested. Suppose the module turned those two integers and copied the rest. The second slot would arrive as 00 00 00 00, would be handed back as 00 00 00 00, and would match. With 100002 in that slot, the wire carries 00 01 86 A2. A little-endian host expects A2 86 01 00, so an unturned slot becomes a mismatch that `sameBytes` reports.

The list test does a little better, because its second record has 100011 and 100010 at the front and 100099 at the end. Its third slot is -1, however, and its fourth and fifth are 0. The first record has only one nonzero slot. Nothing in the two records together shows that the third, fourth and fifth slots are turned.

The write test fills two slots and leaves four at 0. There the weakness is wider, because a slot that is never copied into the outgoing record would probably also go out as zeros. An untouched zero, a turned zero and a forgotten field all look alike on the wire. The write direction therefore needs nonzero values in all six slots at least as much as the read direction does.

The tail has a related problem in the single-record read test. It is 7, 7, 7, 7, which stays the same if somebody treats it as an eighth integer and turns it. The tail is meant to be passed on as it is when reading, so I want four different bytes there. With 5, 6, 7, 8, a turned tail comes back as 8, 7, 6, 5 and fails the comparison. In the write test the tail can stay as it is, because the caller supplies 0xFF bytes and the expected tail is zero, which already separates the two outcomes.

For the slots I choose six consecutive numbers, 100001 to 100006, and share them between the three tests. Each has the bytes 00 01 86 followed by a last byte between A1 and A6, so none of them reads the same in both orders. They are also all different, which means that two exchanged slots would show as well. They lie close to the numbers the tests already use, so I do not expect the module to treat them specially, whereas arbitrary bit patterns might look like odd task numbers. A short comment next to the constant has to explain this, otherwise somebody could later swap in zeros without noticing what is lost.

I considered simply putting these values into the existing records, which would be shorter. That would lose something, though. The sparse records show that a zero or a -1 in the middle does not stop the conversion before a later slot, as the second list record does with 100099 after two zeros. So I keep the sparse records and place the filled ones beside them. Only the repeated tail byte is replaced outright, since the different bytes check the same thing more strictly.

In the list test I want a filled record in two situations. On its own, with a count of 1, it gives the plainest failure. Placed between the two sparse records, with a count of 3, it also checks that the step from one record to the next stays correct when the neighbouring slots are nonzero. The table already holds the count, block, return value and expected list for each case, so both situations fit as further rows and the loop can stay as it is.

The single-record read test has no table yet, so it becomes a small loop over a sparse and a filled record, each with its own `FakeServer` and a fresh `Variant`. The write test already loops over final results, so I let each case carry its slots as well. All three final results keep their sparse record, and the filled record runs with `kServerOk` and with 0, which covers both the `S_FALSE` and the `S_OK` outcome. A full cross product would add only the filled record with -1, which shares its outcome with `kServerOk`. Since the final value alone no longer identifies a case, the trace needs a label.

The sent record and the expected record in the write test must take their slots from the same case, otherwise the filled rows would compare unrelated data. The record number 100020 and the separate argument 100021 keep their roles, and so does the check that the caller's array is empty afterwards. I expect the new cases to pass with the module as it is, because the tests treat all seven integers alike in `links`. What changes is that a mistake in any one slot can no longer hide behind a value that looks right in both orders.

@@ -25,6 +25,10 @@
     return out + tail;
 }
 
+// Every slot filled, with six different numbers that do not read the same in both byte orders (as 0
+// and -1 do): a slot left unturned, left out or put in another's place shows.
+constexpr std::array<std::int32_t, 6> kEverySlot = { 100001, 100002, 100003, 100004, 100005, 100006 };
+
 using Links = MemberTest;
 
 TEST_F(Links, GetPredecessorListTurnsEveryRecordToHostOrder)
@@ -33,6 +37,8 @@
     const Bytes second = links(be32, 100012, { 100011, 100010, -1, 0, 0, 100099 }, { 9, 9, 9, 9 });
     const Bytes hostFirst = links(host32, 100011, { 100010, 0, 0, 0, 0, 0 }, { 1, 2, 3, 4 });
     const Bytes hostSecond = links(host32, 100012, { 100011, 100010, -1, 0, 0, 100099 }, { 9, 9, 9, 9 });
+    const Bytes full = links(be32, 100013, kEverySlot, { 5, 6, 7, 8 });
+    const Bytes hostFull = links(host32, 100013, kEverySlot, { 5, 6, 7, 8 });
     const struct {
         const char* label;
         std::int32_t count; // of records
@@ -42,6 +48,8 @@
         Bytes list;
     } cases[] = {
         { "two records", 2, first + second, 2, com::S_OK, hostFirst + hostSecond },
+        { "every slot filled", 1, full, 1, com::S_OK, hostFull },
+        { "filled between others", 3, first + full + second, 3, com::S_OK, hostFirst + hostFull + hostSecond },
         { "none", 0, {}, 0, com::S_OK, {} },
         { "refusal", -1511, {}, -1511, com::S_FALSE, {} },
     };
@@ -60,34 +68,54 @@
 
 TEST_F(Links, GetPredecessorHandsBackTheRecordAndTheServersResult)
 {
-    FakeServer server(
-        reportOpening().send(links(be32, 100012, { 100011, 0, 0, 0, 0, 0 }, { 7, 7, 7, 7 })).sendInt(kServerOk));
-    Variant record;
-    const auto result = call(server.port(), 51, withAccount({ Variant(100012), Variant::byRef(&record) }));
-    EXPECT_EQ(result.hr, com::S_OK);
-    EXPECT_EQ(result.retval, kServerOk);
-    EXPECT_TRUE(sameBytes(*record.bytes(), links(host32, 100012, { 100011, 0, 0, 0, 0, 0 }, { 7, 7, 7, 7 })));
+    // Four different bytes, so that a tail turned like the integers before it would show.
+    const Bytes tail = { 5, 6, 7, 8 };
+    const struct {
+        const char* label;
+        std::array<std::int32_t, 6> slots;
+    } cases[] = {
+        { "one slot filled", { 100011, 0, 0, 0, 0, 0 } },
+        { "every slot filled", kEverySlot },
+    };
+    for (const auto& [label, slots] : cases) {
+        SCOPED_TRACE(label);
+        FakeServer server(reportOpening().send(links(be32, 100012, slots, tail)).sendInt(kServerOk));
+        Variant record;
+        const auto result = call(server.port(), 51, withAccount({ Variant(100012), Variant::byRef(&record) }));
+        EXPECT_EQ(result.hr, com::S_OK);
+        EXPECT_EQ(result.retval, kServerOk);
+        EXPECT_TRUE(sameBytes(*record.bytes(), links(host32, 100012, slots, tail)));
+    }
 }
 
 TEST_F(Links, SetPredecessorSendsTheCallersRecordBigEndianWithAZeroTail)
 {
+    const std::array<std::int32_t, 6> twoSlots = { 100011, 100012, 0, 0, 0, 0 };
     // Any negative final result, the usual success code among them, reads as stopped early.
     const struct {
+        const char* label;
+        std::array<std::int32_t, 6> slots;
         std::int32_t final;
         com::HRESULT hr;
-    } cases[] = { { kServerOk, com::S_FALSE }, { -1, com::S_FALSE }, { 0, com::S_OK } };
-    for (const auto& [final, hr] : cases) {
-        SCOPED_TRACE(final);
+    } cases[] = {
+        { "two slots, usual success code", twoSlots, kServerOk, com::S_FALSE },
+        { "two slots, -1", twoSlots, -1, com::S_FALSE },
+        { "two slots, 0", twoSlots, 0, com::S_OK },
+        { "every slot, usual success code", kEverySlot, kServerOk, com::S_FALSE },
+        { "every slot, 0", kEverySlot, 0, com::S_OK },
+    };
+    for (const auto& [label, slots, final, hr] : cases) {
+        SCOPED_TRACE(label);
         FakeServer server(reportOpening().expect(32).sendInt(final));
         // The record's own number and the argument may differ; each goes where it belongs.
-        Variant record(links(host32, 100020, { 100011, 100012, 0, 0, 0, 0 }, { 0xFF, 0xFF, 0xFF, 0xFF }));
+        Variant record(links(host32, 100020, slots, { 0xFF, 0xFF, 0xFF, 0xFF }));
         const auto result = call(server.port(), 54, withAccount({ Variant(100021), Variant::byRef(&record) }));
         EXPECT_EQ(result.hr, hr);
         EXPECT_EQ(result.retval, final);
         const Bytes sent = afterAdapter(server);
         EXPECT_TRUE(sameBytes(Bytes(sent.begin() + 20, sent.begin() + 24), be32(100021)));
         EXPECT_TRUE(sameBytes(Bytes(sent.begin() + kReportRequestSize, sent.end()),
-            links(be32, 100020, { 100011, 100012, 0, 0, 0, 0 }, { 0, 0, 0, 0 })));
+            links(be32, 100020, slots, { 0, 0, 0, 0 })));
         EXPECT_TRUE(record.bytes()->empty()); // released once copied
     }
 }
